The export run tests say nothing about exporting over the files of an earlier export. Check that a run refused for an empty sampled range leaves the existing model and bone files as they were, and that a good run replaces both, because users re-export in place.

The opening comment of these tests lists a cancelled dialog, a confirmed run, refused empty ranges, errors and the release of what was captured. It does not mention a folder that already holds files from an earlier export, although re-exporting under the same name is the usual way to work. The test next to this place promises "no file written" for a refused range. That promise is weaker than it sounds if the target is absent beforehand, because a run that deleted an existing hero.kvd and then refused would still leave no file behind.

The exporter is meant to behave well here. KvdExp keeps the model and bone files in a batch during a run, commits them when no error was reported and drops them otherwise. I therefore expect the new check to pass without any change to the program. I write a separate test instead of seeding old files in the existing ones, since those probably rely on starting from an empty folder and should keep their checks. The scene needs a bone so that the run has a bone file to write.

Both files start with the three bytes "old". With From 5 and To 2 the sampled range is empty, so both files must still hold exactly "old". The bone range stays at its defaults in that run, so the bone file is probably ready by the time the batch is dropped, which makes it the more telling of the two. With From 5 and To 5 the range is one frame, which is valid, and neither file may still equal "old". The second run also shows that the comparison can tell a replaced file from a kept one. At present neither outcome is named in the opening comment, so I add it there too.

The order of the two runs matters: the refused one comes first, while the old bytes are still in place. The settings file has to be removed before each run, because a confirmed dialog saves its options and clicking the checkboxes again would turn sampling and bones off. I compare contents and not timestamps, which could be too coarse for two writes in quick succession.

@@ -1,6 +1,6 @@
 // The export run as the host calls it: the bone file path it derives, what a cancelled dialog
-// leaves, what a confirmed one writes and prints, refused empty ranges, errors reported to the
-// host, and the release of everything captured.
+// leaves, what a confirmed one writes and prints, refused empty ranges, the files of an earlier
+// export, errors reported to the host, and the release of everything captured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +185,28 @@
     EXPECT_EQ(std::filesystem::exists(here.file("hero.kvdbone")), c.boneFile) << label;
     EXPECT_EQ(scene->errors, c.errors) << label;
     for (const auto& error : c.errors) EXPECT_GE(log.indexOf(error), 0) << label;
+  }
+}
+
+// The files of an earlier export stay as they were when the run is refused; a good run replaces them.
+TEST_F(ExportRun, ReplacesTheFilesOfAnEarlierExportOnlyWithoutErrors) {
+  scene::SceneNode* bone = scene->CreateNode("spine");
+  bone->object = scene->Create<scene::BoneBase>();
+  kvdtest::TempDir here;
+  const std::string files[] = {here.file("hero.kvd"), here.file("hero.kvdbone")};
+  for (const auto& file : files) kvdtest::WriteFileBytes(file, {'o', 'l', 'd'});
+  for (bool refused : {true, false}) {
+    std::filesystem::remove(folder.file(kSettingsFileName));  // each run starts from the defaults
+    int result = Export(files[0], [&](HWND dialog) {
+      ClickControl(dialog, IDC_SAMPLE_ANIM);
+      ClickControl(dialog, IDC_EXPORT_BONES);
+      TypeText(dialog, IDC_ANIM_START_EDIT, "5");
+      TypeText(dialog, IDC_ANIM_END_EDIT, refused ? "2" : "5");
+      PressOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    for (const auto& file : files)
+      EXPECT_EQ(kvdtest::FileBytes(file) == std::vector<char>({'o', 'l', 'd'}), refused) << file;
   }
 }
 
